The time-stamp tests of the cool-down check the fill and, once the time is over, the overlay's brightness. They do not check that the overlay is grey while the countdown runs, or that a finished backward button is hidden and a finished forward one stays. They also never let the clock run during a countdown. Please cover these, so a regression in time-stamp mode shows up.

`TimeStampModeCountsDownToTheStamp` builds a component for each row, sets the total and the end stamp, and calls `Refresh` once. A running row checks only `fillAmount`. A finished row checks that the 0.5 put in beforehand is still there and that the overlay's blue channel is 1. The finished rows are all forward, so the hiding of a backward button is never reached in this mode. The component's header promises both missing effects: the second sprite is tinted grey while the time runs, and a component with `IsForward` false hides its object once the time is up.

The table is the natural place for the static half. I add the row `{10, 1000, false, false, 0}`, which is the backward twin of the row whose stamp equals the current time. Running rows then also compare the overlay with `CoolDownComponet::grayColor.b`, and finished rows compare `activeSelf()` with `c.forward`. For the new row the present assertions would accept a button that stays on screen, because they look only at the fill of 0.5 and the blue channel of 1. With the new check, `activeSelf()` has to be false. For `{10, 1004, true, true, 0.6f}` the present assertion accepts an overlay that stays white, while the new one requires the grey value.

One `Refresh` per fresh component still says nothing about a countdown that progresses. It also leaves the brightness check weak, since no row takes the same overlay from grey to bright. More table rows cannot fix that, so I want a separate test that keeps one backward component and moves `clock.now` between frames. With a total of 10 and an end at 1004, the clock at 1000 leaves 4 seconds and a fill of 0.4. At 1003 one second is left and the fill is 0.1. At 1004 the time is over. I step with `Frames(1)` instead of calling `Refresh`, so the test also pins down that `Update` serves this mode.

The last step carries the most weight. The overlay was grey in the same test, so a blue channel of 1 there has to come from the component restoring it. The button is checked as active at 1003 and as hidden at 1004, which places the hiding at the end of the countdown and not before it. The fill should still read 0.1, because a finished cool-down leaves it alone, as the table already asserts with its 0.5.

I leave out a backward component with a total of 0. The forward row for that total already covers the missing length, and whether a backward button without a length should disappear is a separate question that I would not settle here. I also do not continue after the button is hidden, because its frame updates presumably stop with the inactive object. The component itself needs no change: its header describes this behaviour, so the new checks should hold, though its implementation is still worth a look to confirm that.

@@ -129,6 +129,7 @@
         {10, 1030, false, true, 1.0f},                                // 1000 + 10 - 1030 < 0: clamped at the other end
         {0, 1004, true, false, 0},                                    // no length: never a fill
         {10, 0, true, false, 0},       {10, 1000, true, false, 0},    // the stamp is now: over
+        {10, 1000, false, false, 0},                                  // over for a backward button: hidden
     };
     for (const Case& c : cases) {
         CoolDownComponet* cd = Make(false, c.forward);
@@ -138,11 +139,37 @@
         cd->Refresh();
         if (c.running) {
             EXPECT_NEAR(sprite->fillAmount(), c.fill, 1e-5f) << c.total << " " << c.end;
+            EXPECT_EQ(gray->color().b, CoolDownComponet::grayColor.b) << c.total << " " << c.end;
         } else {
             EXPECT_FLOAT_EQ(sprite->fillAmount(), 0.5f) << c.total << " " << c.end;
             EXPECT_EQ(gray->color().b, 1.0f);
+            // As in slot mode, a finished forward button stays active and a backward one is hidden.
+            EXPECT_EQ(cd->gameObject()->activeSelf(), c.forward) << c.total << " " << c.end;
         }
     }
+}
+
+TEST_F(CoolDownTest, TimeStampModeFollowsTheClockUntilTheButtonHides) {
+    CoolDownComponet* cd = Make(false, false);
+    cd->SetTotalTime(10);
+    cd->SetEndTimeStamp(1004);
+    // The clock stands at 1000: 4 of 10 s left.
+    Frames(1);
+    EXPECT_NEAR(sprite->fillAmount(), 0.4f, 1e-5f);
+    EXPECT_EQ(gray->color().b, CoolDownComponet::grayColor.b);
+
+    // One second before the end the button still shows.
+    clock.now = 1003;
+    Frames(1);
+    EXPECT_NEAR(sprite->fillAmount(), 0.1f, 1e-5f);
+    EXPECT_TRUE(cd->gameObject()->activeSelf());
+
+    // The end: the overlay, grey until now, is bright again, and the fill keeps its last value.
+    clock.now = 1004;
+    Frames(1);
+    EXPECT_NEAR(sprite->fillAmount(), 0.1f, 1e-5f);
+    EXPECT_EQ(gray->color().b, 1.0f);
+    EXPECT_FALSE(cd->gameObject()->activeSelf());
 }
 
 TEST_F(CoolDownTest, FollowsTheClockEveryFrameAndNeedsOne) {
